The command line accepts an optional topic address and nothing that affects how large the page is drawn. Someone who starts the program from a desktop entry or a script for a high-density screen, or for a reader who needs larger text, has to zoom by hand after the window opens. Please let the starting zoom be given on the command line as `--zoom PERCENT`, a whole number from 25 to 500, with or without an address. It should be described in `--help`, and a value outside that range or not a number should be refused with a clear message and the usage exit status.

Today `DescribeCommandLine` declares the help and version options and one positional argument, the address. `ParseCommandLine` fills a single `QString& address`, and `main` passes it to `Form1->OpenTopicAtStart` when it is not empty. Apart from Qt's own options, nothing else about the window can be requested on the command line at start, so a launcher entry cannot ask for larger text through the program's own arguments.

The means to do it already exist. `TWebBrowser` offers `setZoom(double factor)`, where 1.0 is the page's own size, and its header says that the zoom is kept across the view's own page loads. `main` already reaches into `Form1->wb1` to give it the picture fetcher, so setting the zoom in the same place follows an established habit and needs nothing new from the window.

The form also has `ZoomByKey`, but it takes a key meaning in, out or reset, so reaching 150 percent would mean guessing how many steps to simulate. It also stands for something the reader does, and probably remembers the result, while a command line option should describe one start. Calling `setZoom` directly sets an exact factor and does not go through the path of the keys. What still has to be checked is whether the first press of a zoom key continues from the view's current zoom or from a value held elsewhere; continuing from the view would be the natural result.

The option takes percent instead of a factor, because people know zoom from browsers as 150 rather than 1.5. A whole number also avoids the question of which decimal separator is valid. I limit it to 25 through 500, which matches the zoom factors from 0.25 to 5.0 that the Qt web engine accepts. Refusing a value beyond that is better than handing it over, since the engine could ignore it and leave the user wondering why nothing changed.

Take `tovalin --zoom 150`. At present `parser.parse(arguments)` returns false, because `zoom` is not a known option, and the program refuses to run. With the option declared, parsing succeeds, `ZoomFactor` turns the text `150` into 1.5, and `main` calls `Form1->wb1->setZoom(1.5)`. No address is given, so `request.address` stays empty and `OpenTopicAtStart` is not called. With an address after the number, both requests take effect.

Now take `tovalin --zoom 900`. The parser itself is content, because to it the value is only a string. `ZoomFactor` finds 900 above `kZoomMostPercent` and returns nothing, so `ParseCommandLine` prints that `--zoom` needs a whole number from 25 to 500, quotes the value it got, and returns `kExitUsage`, which is 2. The texts `big`, `-5` and an empty value after `--zoom=` take the same route, as `toInt` either fails or gives a number below 25. The bounds 25 and 500 themselves are accepted. A `--zoom` with no value at all is already a parse error for `QCommandLineParser`, so it needs no check of its own.

`ParseCommandLine` now has two results to deliver besides the exit status. I could add a second output parameter, but a small `StartRequest` struct reads better at the call and keeps each field's meaning next to its name. The zoom is a `std::optional<double>`, so a start without the option stays distinct from a start at 100 percent: in the first case `main` does not touch the zoom at all, and whatever the window has set up for itself stands. This matters because the form's constructor already arranges a zoom as part of the reading companions, and an unconditional `setZoom(1.0)` would override it.

I apply the zoom after `Form1->show()`, beside the picture fetcher, and before the address is opened. By then the constructor and the first show have done their own setup, so the requested value comes last. Placing it before `OpenTopicAtStart` means the first post should already appear at the requested size instead of being drawn once and then resized. The view may start its engine later than this call, but it keeps the zoom as a value of its own, so the order should be harmless.

Declaring the option in `DescribeCommandLine` puts it into the help text too, with `PERCENT` as the value name and the range in the description. The range is composed from the same two constants that the check uses, so the help, the error message and the check cannot drift apart. The comment at the top that gives the command's form needs the option as well.

Tests should pin down the command line from outside. `--help` should mention `--zoom`. Starts with 24, 501 and `big` should end with status 2 and a message on standard error that repeats the value. For the accepted side, 25, 150 and 500 should leave `wb1->zoom()` at 0.25, 1.5 and 5.0 after the start. A start without the option should leave the view's zoom as the window set it, and an address combined with the option should still open its topic.

@@ -1,8 +1,9 @@
 // The process entry: the command line, the application object, the one window, the message
 // loop, and the end.
 //
-// tovalin [URL]: with an address, the window opens with that topic loading, as if it had been
-// typed into the address box and Enter pressed.
+// tovalin [--zoom PERCENT] [URL]: with an address, the window opens with that topic loading, as
+// if it had been typed into the address box and Enter pressed. With --zoom, the view opens at
+// that percentage of the page's own size.
 
 #include <unistd.h>
 #include <QCommandLineParser>
@@ -23,6 +24,17 @@
 constexpr const char* kTool = "tovalin";
 constexpr int kExitUsage = 2;
 
+// --zoom takes whole percents of the page's own size, in the range the web engine accepts.
+constexpr const char* kZoomOption = "zoom";
+constexpr int kZoomLeastPercent = 25;
+constexpr int kZoomMostPercent = 500;
+
+// What the command line asks of the window.
+struct StartRequest {
+    QString address;             // empty: no topic to open
+    std::optional<double> zoom;  // the view's zoom factor; none: the window's own choice stands
+};
+
 // The options the program itself knows; Qt's own (-platform, -style, ...) are taken out of the
 // arguments by the application object before these are parsed.
 void DescribeCommandLine(QCommandLineParser& parser) {
@@ -31,6 +43,12 @@
         "topic's starter one at a time."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kZoomOption),
+        QStringLiteral("Start with the page at PERCENT of its own size (%1 to %2).")
+            .arg(kZoomLeastPercent)
+            .arg(kZoomMostPercent),
+        QStringLiteral("PERCENT")));
     parser.addPositionalArgument(QStringLiteral("URL"),
                                  QStringLiteral("Address of a topic page to open at start."),
                                  QStringLiteral("[URL]"));
@@ -62,9 +80,20 @@
     return std::nullopt;
 }
 
-// The address given on the command line, or an exit status for a command line the program
-// cannot run with.
-std::optional<int> ParseCommandLine(const QStringList& arguments, QString& address) {
+// The zoom factor for a --zoom value ("150" is 1.5); nothing when the value is not a whole
+// number in the range.
+std::optional<double> ZoomFactor(const QString& value) {
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < kZoomLeastPercent || percent > kZoomMostPercent) {
+        return std::nullopt;
+    }
+    return percent / 100.0;
+}
+
+// Fills in what the command line asks for, or returns an exit status for a command line the
+// program cannot run with.
+std::optional<int> ParseCommandLine(const QStringList& arguments, StartRequest& request) {
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     if (!parser.parse(arguments)) {
@@ -81,7 +110,20 @@
         return kExitUsage;
     }
     if (!positional.isEmpty()) {
-        address = positional.front();
+        request.address = positional.front();
+    }
+    const QString zoomOption = QString::fromLatin1(kZoomOption);
+    if (parser.isSet(zoomOption)) {
+        const QString value = parser.value(zoomOption);
+        request.zoom = ZoomFactor(value);
+        if (!request.zoom) {
+            std::fprintf(stderr,
+                         "%s: --%s needs a whole number from %d to %d, got '%s'\n"
+                         "Try '%s --help' for more information.\n",
+                         kTool, kZoomOption, kZoomLeastPercent, kZoomMostPercent,
+                         value.toLocal8Bit().constData(), kTool);
+            return kExitUsage;
+        }
     }
     return std::nullopt;
 }
@@ -101,8 +143,8 @@
     }
     TApplication app(argc, argv);
     WebViewProcessStarted();
-    QString address;
-    if (const auto status = ParseCommandLine(QApplication::arguments(), address)) {
+    StartRequest request;
+    if (const auto status = ParseCommandLine(QApplication::arguments(), request)) {
         return *status;
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/art/icon.png")));
@@ -112,8 +154,12 @@
     Form1->show();   // first show: FormShow, then centred on the desktop, then visible
     // The view's pictures: the program's client and the library (the engine asks no host).
     Form1->wb1->setPictureFetcher(WindowPictureFetcher());
-    if (!address.isEmpty()) {
-        Form1->OpenTopicAtStart(address);
+    // Before the topic, so that its first post is already drawn at the zoom asked for.
+    if (request.zoom) {
+        Form1->wb1->setZoom(*request.zoom);
+    }
+    if (!request.address.isEmpty()) {
+        Form1->OpenTopicAtStart(request.address);
     }
     const int code = QApplication::exec();
 
